LoadAnalysisData fills the analysis globals while it is still reading records. If reading fails partway, or the split-place calculation in the middle of a load fails, the table and chart are left with a mixture: the new class's counts, some rows filled and the others blank, or times without their places. Nothing marks that data as incomplete. A load that fails should leave the previously loaded data set exactly as it was, with the error still reaching the caller. A load that succeeds must give the same values as today.

The analysis data set consists of three counters and eleven vectors at namespace scope, and the loader uses them as its working storage. LoadAnalysisData sets AnalysisControlCount first, then resizeRows and clearRunners wipe the tables and set the other two counters. After that, loadRunners writes one row per line of the list. From the first assignment until the function returns, the globals describe neither the old class nor the new one.

That matters because loading reads the record store throughout, and the store's input and output errors throw EInOutError to the caller. The try block around loadRunners catches whatever is thrown, stops the gauge and rethrows. It takes care of the progress bar but not of the data, so the half-written tables stay behind for any window that reads the globals next.

Take a concrete case. The globals hold a class with 10 controls and 3 runners, so AnalysisPositionCount is 11. The user picks a class with 5 controls and 40 lines, all runs belonging to that class, and reading fails at line 18. Today AnalysisControlCount is then 5, AnalysisRunnerCount is 40 and AnalysisPositionCount is 6. Rows 1 to 17 are loaded, while rows 19 to 40 have empty names and NoTime everywhere. Such a row looks exactly like a run without a time, so a reader has no means of telling that the load broke off. With the new code the same failure leaves 10, 3 and 11 in the counters and the three old runners in the tables.

The second case is less obvious. When a ranked run has a split time whose stored place is 32000, loadSplits sets splitPlacesStale, and LoadAnalysisData calls CalculateSplitPlaces and loads everything again. If that calculation throws, the first pass is already in the globals: every time is present, but placeOfSplit has turned each 32000 into 0. The table would look complete and merely show no places. After the change, the first pass is discarded together with the exception and the previous data set remains.

The cure is to separate building from publishing. I gather the fields in one local structure, TAnalysisData, let every helper fill that structure, and move it into the globals in a single final step. The field names are the global names without the Analysis prefix, so the correspondence is easy to check. The helpers take the structure as their first parameter and otherwise keep their logic.

One alternative is to catch the exception in LoadAnalysisData and call ResetAnalysisData. That removes the mixture, but it also throws away a valid data set that a window may still be showing. Another is to copy the globals beforehand and restore them on failure. That costs a full copy on every successful load and adds a restore path that hardly ever runs. Building aside needs neither, because the failure path has nothing to undo.

The publishing step itself must not fail halfway, or the problem would only move. It consists of three integer assignments and eleven move assignments of std::vector with the default allocator, none of which throws, so I mark publish noexcept. It runs after fillBestTimesOfTheClass, because that function also reads runs and splits and can fail just like the main pass. I include the utility header for std::move.

The stale mark moves into the structure as PlacesStale. It describes one pass over the splits, and as a file-level variable it has to be reset by hand before each pass. As a member of a structure that every pass creates anew, it starts as false without that line. Its explanatory comment moves with it.

LoadAnalysisData contains the choice between LoadWorkCourse and ResetWorkCourse twice, once before each pass. Since a pass now produces a complete structure from the start, I put that choice at its beginning. The second pass still calls readClassAndCourse first, because the calculation probably leaves other records in the class and course buffers. The order of the steps that matter is unchanged: course, row bounds, runner rows, lengths, then the gauge and the runners.

The number of controls is still read once, before the first pass, and both passes use it. It becomes a local constant that each pass copies into ControlCount. The limit of MaxSplitPosition on the row width stays as it is, so a course with 5 controls gives 6 positions as before, and growPositions still widens all rows when a runner's own class has a longer course.

There are two visible consequences. During a load the globals now show the previous data set instead of a partly cleared one, and nothing the load calls should depend on seeing them change; for the place calculation and the work course that is probably so, as both work from records. Also, the old and the new tables exist in memory together for the length of the load. For one class's runners and at most 99 positions each, that is acceptable.

The guarantee covers the analysis globals and nothing more. WorkCourse and the record buffers such as RunBuf and SplitBuf are shared working storage that a load overwrites, and a failed load still leaves them changed. The chart and the table call LoadAnalysisData directly and get the same exception as today, so their error handling needs no change. If the very first load of the program fails, the counters stay at 0 and the vectors stay empty.

ResetAnalysisData goes through the same route: it builds an empty structure with the index-0 row and column, sets the single start length of 0.0 and publishes it. The benchmarks and the window test that call it therefore get the same empty data set as before, with all counters at 0 and each table holding only its unused entries.

A test should first pin the successful load: counts, times, places, best times and lengths for a known class, including one whose split places are stale beforehand, so that the second pass is exercised. The failure case needs a way to make reading throw. A table store that throws EInOutError on a chosen read could probably serve. The test would load one class, let the load of a second class fail, and check that the exception arrives and that every analysis global still holds the first class's values.

@@ -17,6 +17,7 @@
 #include <QtCore/QHash>
 #include <QtCore/QList>
 #include <algorithm>
+#include <utility>
 
 int32_t AnalysisControlCount = 0;
 int32_t AnalysisRunnerCount = 0;
@@ -42,6 +43,51 @@
 constexpr int32_t SplitNoPlace = 32000;
 constexpr int NameLength = 40;
 
+// A data set while it is being loaded. Each field up to CumLength is the global of the same
+// name without its "Analysis", with the same bounds; the globals change only in publish(), so
+// a load that throws leaves them as they were.
+struct TAnalysisData
+{
+    int32_t ControlCount = 0;
+    int32_t RunnerCount = 0;
+    int32_t PositionCount = 0;
+    TAnalysisTable<TPackedTime> AccTimes;
+    TAnalysisTable<TPackedTime> LegTimes;
+    TAnalysisTable<int32_t> AccPlaces;
+    TAnalysisTable<int32_t> LegPlaces;
+    std::vector<QString> Names;
+    std::vector<int32_t> ClubIds;
+    std::vector<int32_t> Places;
+    std::vector<TRunRecord> Runs;
+    std::vector<TPackedTime> BestAccTimes;
+    std::vector<TPackedTime> BestLegTimes;
+    std::vector<double> CumLength;
+
+    // Set when a loaded split of a ranked run has a time and no place: its places were never
+    // calculated, or cards were read after they were.
+    bool PlacesStale = false;
+};
+
+// The finished data set into the globals. Nothing here can fail, so readers find either the
+// whole old data set or the whole new one.
+void publish(TAnalysisData &&data) noexcept
+{
+    AnalysisControlCount = data.ControlCount;
+    AnalysisRunnerCount = data.RunnerCount;
+    AnalysisPositionCount = data.PositionCount;
+    AnalysisAccTimes = std::move(data.AccTimes);
+    AnalysisLegTimes = std::move(data.LegTimes);
+    AnalysisAccPlaces = std::move(data.AccPlaces);
+    AnalysisLegPlaces = std::move(data.LegPlaces);
+    AnalysisNames = std::move(data.Names);
+    AnalysisClubIds = std::move(data.ClubIds);
+    AnalysisPlaces = std::move(data.Places);
+    AnalysisRuns = std::move(data.Runs);
+    AnalysisBestAccTimes = std::move(data.BestAccTimes);
+    AnalysisBestLegTimes = std::move(data.BestLegTimes);
+    AnalysisCumLength = std::move(data.CumLength);
+}
+
 // The class of that id and its course of the current stage into ClassBuf and CourseBuf; a
 // class without a course (or an unknown class) leaves a new course there.
 bool readClassAndCourse(int32_t classId)
@@ -55,54 +101,50 @@
     return true;
 }
 
-void resizeRows(int runners, int positions)
+void resizeRows(TAnalysisData &data, int runners, int positions)
 {
     const auto rows = size_t(runners) + 1;
     const auto cols = size_t(positions) + 1;
-    AnalysisAccTimes.assign(rows, std::vector<TPackedTime>(cols, NoTime));
-    AnalysisLegTimes.assign(rows, std::vector<TPackedTime>(cols, NoTime));
-    AnalysisAccPlaces.assign(rows, std::vector<int32_t>(cols, 0));
-    AnalysisLegPlaces.assign(rows, std::vector<int32_t>(cols, 0));
-    AnalysisBestAccTimes.assign(cols, NoTime);
-    AnalysisBestLegTimes.assign(cols, NoTime);
-    AnalysisPositionCount = positions;
+    data.AccTimes.assign(rows, std::vector<TPackedTime>(cols, NoTime));
+    data.LegTimes.assign(rows, std::vector<TPackedTime>(cols, NoTime));
+    data.AccPlaces.assign(rows, std::vector<int32_t>(cols, 0));
+    data.LegPlaces.assign(rows, std::vector<int32_t>(cols, 0));
+    data.BestAccTimes.assign(cols, NoTime);
+    data.BestLegTimes.assign(cols, NoTime);
+    data.PositionCount = positions;
 }
 
 // A runner whose own class has a longer course than the analysed one: every row and the best
 // times get the further positions, cleared.
-void growPositions(int positions)
-{
-    if (positions <= AnalysisPositionCount) return;
+void growPositions(TAnalysisData &data, int positions)
+{
+    if (positions <= data.PositionCount) return;
     const auto cols = size_t(positions) + 1;
-    for (auto &row : AnalysisAccTimes)
+    for (auto &row : data.AccTimes)
         row.resize(cols, NoTime);
-    for (auto &row : AnalysisLegTimes)
+    for (auto &row : data.LegTimes)
         row.resize(cols, NoTime);
-    for (auto &row : AnalysisAccPlaces)
+    for (auto &row : data.AccPlaces)
         row.resize(cols, 0);
-    for (auto &row : AnalysisLegPlaces)
+    for (auto &row : data.LegPlaces)
         row.resize(cols, 0);
-    AnalysisBestAccTimes.resize(cols, NoTime);
-    AnalysisBestLegTimes.resize(cols, NoTime);
-    AnalysisCumLength.resize(cols, AnalysisCumLength.empty() ? 0 : AnalysisCumLength.back());
-    AnalysisPositionCount = positions;
-}
-
-void clearRunners(int runners)
+    data.BestAccTimes.resize(cols, NoTime);
+    data.BestLegTimes.resize(cols, NoTime);
+    data.CumLength.resize(cols, data.CumLength.empty() ? 0 : data.CumLength.back());
+    data.PositionCount = positions;
+}
+
+void clearRunners(TAnalysisData &data, int runners)
 {
     const auto rows = size_t(runners) + 1;
     TRunRecord fresh;
     InitRunBuffer(fresh);
-    AnalysisNames.assign(rows, QString());
-    AnalysisClubIds.assign(rows, 0);
-    AnalysisPlaces.assign(rows, 0);
-    AnalysisRuns.assign(rows, fresh);
-    AnalysisRunnerCount = runners;
-}
-
-// Set when a loaded split of a ranked run has a time and no place: its places were never
-// calculated, or cards were read after they were.
-bool splitPlacesStale = false;
+    data.Names.assign(rows, QString());
+    data.ClubIds.assign(rows, 0);
+    data.Places.assign(rows, 0);
+    data.Runs.assign(rows, fresh);
+    data.RunnerCount = runners;
+}
 
 int32_t placeOfSplit(int32_t stored)
 {
@@ -110,43 +152,43 @@
 }
 
 // The straight course lengths from the start along the work course.
-void fillCourseLengths()
+void fillCourseLengths(TAnalysisData &data)
 {
     const double scale = IsValidStage(CurrentStage) ? EventSettingsBuf.MapScale[CurrentStage] : 0.0;
     const int last = std::clamp(WorkCourse.ControlCount + 1, 0, SequencePositions - 1);
-    AnalysisCumLength.assign(size_t(std::max(AnalysisPositionCount, last)) + 1, 0.0);
+    data.CumLength.assign(size_t(std::max(data.PositionCount, last)) + 1, 0.0);
     for (int i = 1; i <= last; ++i) {
-        AnalysisCumLength[size_t(i)] = AnalysisCumLength[size_t(i) - 1]
+        data.CumLength[size_t(i)] = data.CumLength[size_t(i) - 1]
             + LegLength(WorkCourse.CodesByNumber[size_t(i)],
                 WorkCourse.CodesByNumber[size_t(i) - 1], 0, scale);
     }
-    for (size_t i = size_t(last) + 1; i < AnalysisCumLength.size(); ++i)
-        AnalysisCumLength[i] = AnalysisCumLength[i - 1];
+    for (size_t i = size_t(last) + 1; i < data.CumLength.size(); ++i)
+        data.CumLength[i] = data.CumLength[i - 1];
 }
 
 // The splits of the run in RunBuf into row r, up to `positions`; the first missing split ends
 // the row.
-void loadSplits(int r, int positions)
+void loadSplits(TAnalysisData &data, int r, int positions)
 {
     const int32_t runId = RunBuf.Header.Id;
     const int stage = RunBuf.StageNo;
     for (int p = 1; p <= positions; ++p) {
         if (!FindSplit(stage, runId, p)) break;
         const auto at = size_t(p);
-        AnalysisAccTimes[size_t(r)][at] = SplitBuf.AbsTime;
-        AnalysisLegTimes[size_t(r)][at] = SplitBuf.SplitTime;
-        AnalysisAccPlaces[size_t(r)][at] = placeOfSplit(SplitBuf.PlaceOnCont);
-        AnalysisLegPlaces[size_t(r)][at] = placeOfSplit(SplitBuf.PlaceInPart);
+        data.AccTimes[size_t(r)][at] = SplitBuf.AbsTime;
+        data.LegTimes[size_t(r)][at] = SplitBuf.SplitTime;
+        data.AccPlaces[size_t(r)][at] = placeOfSplit(SplitBuf.PlaceOnCont);
+        data.LegPlaces[size_t(r)][at] = placeOfSplit(SplitBuf.PlaceInPart);
         if (SplitBuf.AbsTime.Minutes < rsWrongPunch && SplitBuf.PlaceOnCont == SplitNoPlace
             && RunTakesPlace(RunBuf, false))
-            splitPlacesStale = true;
-        if (SplitBuf.PlaceOnCont == 1) AnalysisBestAccTimes[at] = SplitBuf.AbsTime;
-        if (SplitBuf.PlaceInPart == 1) AnalysisBestLegTimes[at] = SplitBuf.SplitTime;
+            data.PlacesStale = true;
+        if (SplitBuf.PlaceOnCont == 1) data.BestAccTimes[at] = SplitBuf.AbsTime;
+        if (SplitBuf.PlaceInPart == 1) data.BestLegTimes[at] = SplitBuf.SplitTime;
     }
 }
 
 // Row r of each line in turn: the run, its person, its place in the list and its splits.
-void loadRunners(const QStringList &lines)
+void loadRunners(TAnalysisData &data, const QStringList &lines)
 {
     // The controls of each class's course, read once: a runner's positions end at the finish
     // of his own class's course.
@@ -189,16 +231,16 @@
         if (run.RunTime.Minutes < rsWrongPunch) {
             if (!anyStored || time != previousTime || run.Id_Categ != previousClass)
                 place = counter;
-            AnalysisPlaces[size_t(r)] = place;
-        }
-        AnalysisRuns[size_t(r)] = run;
-        AnalysisNames[size_t(r)] = PersonBuf.Name.left(NameLength);
-        AnalysisClubIds[size_t(r)] = PersonBuf.Id_Club;
+            data.Places[size_t(r)] = place;
+        }
+        data.Runs[size_t(r)] = run;
+        data.Names[size_t(r)] = PersonBuf.Name.left(NameLength);
+        data.ClubIds[size_t(r)] = PersonBuf.Id_Club;
 
         const int positions = positionsOf(run.Id_Categ);
-        growPositions(positions);
+        growPositions(data, positions);
         RunBuf = run;
-        loadSplits(r, positions);
+        loadSplits(data, r, positions);
         previousTime = time;
         previousClass = run.Id_Categ;
         anyStored = true;
@@ -208,25 +250,25 @@
 // The split places count the whole class, and so do its best times: after a runner selection
 // the list may hold none of the fastest at a control, whose best time then comes from the
 // class's own runs.
-void fillBestTimesOfTheClass(int32_t classId)
+void fillBestTimesOfTheClass(TAnalysisData &data, int32_t classId)
 {
     const int stage = CurrentStage;
     if (classId <= 0 || !IsValidStage(stage)) return;
     // A best time is wanted where a listed runner has a time to compare with it and the first
     // is elsewhere: he holds a place behind the first, or his run has a status and no place.
-    const auto wanted = [](int p) {
+    const auto wanted = [&data](int p) {
         const auto at = size_t(p);
-        for (size_t r = 1; r < AnalysisRuns.size(); ++r) {
-            if (AnalysisAccPlaces[r][at] > 1 || AnalysisLegPlaces[r][at] > 1) return true;
-            const bool status = AnalysisRuns[r].RunTime.Minutes >= rsWrongPunch
-                && AnalysisRuns[r].RunTime.Minutes != NoTime.Minutes;
-            if (status && AnalysisAccTimes[r][at] != NoTime) return true;
+        for (size_t r = 1; r < data.Runs.size(); ++r) {
+            if (data.AccPlaces[r][at] > 1 || data.LegPlaces[r][at] > 1) return true;
+            const bool status = data.Runs[r].RunTime.Minutes >= rsWrongPunch
+                && data.Runs[r].RunTime.Minutes != NoTime.Minutes;
+            if (status && data.AccTimes[r][at] != NoTime) return true;
         }
         return false;
     };
     QList<int> missing;
-    for (int p = 1; p <= AnalysisPositionCount; ++p) {
-        if ((AnalysisBestAccTimes[size_t(p)] == NoTime || AnalysisBestLegTimes[size_t(p)] == NoTime)
+    for (int p = 1; p <= data.PositionCount; ++p) {
+        if ((data.BestAccTimes[size_t(p)] == NoTime || data.BestLegTimes[size_t(p)] == NoTime)
             && wanted(p))
             missing.append(p);
     }
@@ -236,12 +278,12 @@
         for (qsizetype i = 0; i < missing.size();) {
             const auto at = size_t(missing[i]);
             if (FindSplit(stage, runId, missing[i])) {
-                if (SplitBuf.PlaceOnCont == 1 && AnalysisBestAccTimes[at] == NoTime)
-                    AnalysisBestAccTimes[at] = SplitBuf.AbsTime;
-                if (SplitBuf.PlaceInPart == 1 && AnalysisBestLegTimes[at] == NoTime)
-                    AnalysisBestLegTimes[at] = SplitBuf.SplitTime;
+                if (SplitBuf.PlaceOnCont == 1 && data.BestAccTimes[at] == NoTime)
+                    data.BestAccTimes[at] = SplitBuf.AbsTime;
+                if (SplitBuf.PlaceInPart == 1 && data.BestLegTimes[at] == NoTime)
+                    data.BestLegTimes[at] = SplitBuf.SplitTime;
             }
-            if (AnalysisBestAccTimes[at] != NoTime && AnalysisBestLegTimes[at] != NoTime)
+            if (data.BestAccTimes[at] != NoTime && data.BestLegTimes[at] != NoTime)
                 missing.removeAt(i);
             else
                 ++i;
@@ -254,10 +296,11 @@
 
 void ResetAnalysisData()
 {
-    AnalysisControlCount = 0;
-    resizeRows(0, 0);
-    clearRunners(0);
-    AnalysisCumLength.assign(1, 0.0);
+    TAnalysisData data;
+    resizeRows(data, 0, 0);
+    clearRunners(data, 0);
+    data.CumLength.assign(1, 0.0);
+    publish(std::move(data));
 }
 
 void LoadAnalysisData(const QString &className)
@@ -265,41 +308,40 @@
     const int32_t classId = FindClassId(className);
     readClassAndCourse(classId);
     const int32_t courseId = GetBufferId(rkCourse);
-    AnalysisControlCount = std::max(0, int(CourseBuf.Controls));
-    if (courseId > 0)
-        LoadWorkCourse(false, true, courseId, 0, 0, 0, 0, 0);
-    else
-        ResetWorkCourse();
-
+    const int controls = std::max(0, int(CourseBuf.Controls));
     const QStringList lines = AnalysisRunnerList;
     const int runners = int(lines.size());
-    const auto load = [&] {
-        resizeRows(runners, std::min(AnalysisControlCount + 1, MaxSplitPosition));
-        clearRunners(runners);
-        fillCourseLengths();
-        splitPlacesStale = false;
-        GaugeStart(className, runners);
-        try {
-            loadRunners(lines);
-        } catch (...) {
-            GaugeStop();
-            throw;
-        }
-        GaugeStop();
-    };
-    load();
-    // The places are the stored ones: stale places are calculated first, as the calculation
-    // command does, so a table or chart never shows a class without them.
-    if (splitPlacesStale) {
-        CalculateSplitPlaces();
-        readClassAndCourse(classId);
+    // One pass over the list into a data set of its own.
+    const auto loadPass = [&] {
+        TAnalysisData pass;
+        pass.ControlCount = controls;
         if (courseId > 0)
             LoadWorkCourse(false, true, courseId, 0, 0, 0, 0, 0);
         else
             ResetWorkCourse();
-        load();
-    }
-    fillBestTimesOfTheClass(classId);
+        resizeRows(pass, runners, std::min(controls + 1, MaxSplitPosition));
+        clearRunners(pass, runners);
+        fillCourseLengths(pass);
+        GaugeStart(className, runners);
+        try {
+            loadRunners(pass, lines);
+        } catch (...) {
+            GaugeStop();
+            throw;
+        }
+        GaugeStop();
+        return pass;
+    };
+    TAnalysisData data = loadPass();
+    // The places are the stored ones: stale places are calculated first, as the calculation
+    // command does, so a table or chart never shows a class without them.
+    if (data.PlacesStale) {
+        CalculateSplitPlaces();
+        readClassAndCourse(classId);
+        data = loadPass();
+    }
+    fillBestTimesOfTheClass(data, classId);
+    publish(std::move(data));
 }
 
 bool CheckAnalysisCourse(const QString &className)
